Reading an element nested inside another means finding each parent first, and collecting the elements that stand directly inside a given parent means filtering by hand. Let FirstChild and Descendants accept a slash-separated path such as "limits/day" wherever they take an element name, so reply parsers can say what they mean in one lookup. Lookups by a plain name must return what they return today.

Today FirstChild compares its whole name argument with the name of each direct child, and Descendants compares it with the name of each element below the node. An argument with a slash in it can therefore never match, because an XML element name cannot contain a slash. This makes the slash a safe separator: no lookup that succeeds now can change its meaning. The need comes from the shape of the replies. Parsers find a group and then ask for a child of it, as in finding "reports" under an operation, and Descendants matches a name at any depth without regard to the parent.

For FirstChild I split at the first slash and resolve the first step, then look up the rest of the path under the result. That gives exactly what two nested FirstChild calls give, including when the first step is absent, since the index check already turns kNone into kNone. I considered searching on to a later parent when the first one lacks the wanted child. I decided against it, because "a/b" would then differ from the chained calls it is meant to replace.

For Descendants I split at the last slash instead. The part before it selects parents at any depth below the node, and the final step must be a direct child of one of them. Parents with the same name can nest, so walking them in order can yield children out of document order. An element's index is its document position, so sorting the indexes restores the order, which needs the algorithm header. No element can appear twice, because each one has a single parent. Storing a parent index in every node would avoid the sort, but it would enlarge every node for the sake of a few lookups.

Take `<r><a><b>1</b></a></r>`, where r, a and b have the indexes 0, 1 and 2. FirstChild(0, "a/b") gives kNone now and will give 2. Take also `<r><a><a><b/></a><b/></a></r>`, where the two b elements have the indexes 3 and 4. Descendants(0, "a/b") gives an empty list now. With the new branch the outer a contributes 4 and the inner a contributes 3, and the sorted result is 3, 4. The shorthands that read a child's text or number probably go through FirstChild, so they should accept paths as well; that is worth confirming.

An empty step, as in "a/", "/b" or "a//b", matches nothing, because no element has an empty name. A test should pin down both examples, a path whose first parent lacks the child while a second parent has it, a path with three steps, and the empty-step forms. It should also check that a plain name still finds the same elements through both functions. The cost for a plain name is one short scan of the argument for a slash, which is negligible beside the walk over the elements.

@@ -4,6 +4,8 @@
 
 #include "common/boundedxml.h"
 #include "common/replylimits.h"
+
+#include <algorithm>
 
 XmlLimits KylXmlTree::Limits()
 {
@@ -83,6 +85,12 @@
 
 int KylXmlTree::FirstChild(int node, QLatin1String name) const
 {
+    // The name may be a path ("limits/day"): each step is the first child of
+    // that name in the step before it, as with one call per step. No element
+    // name holds a slash, and an empty step finds nothing.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return FirstChild(FirstChild(node, name.left(slash)), name.mid(slash + 1));
     if (node < 0 || node >= nodes.size())
         return kNone;
     const int end = nodes.at(node).end;
@@ -98,6 +106,23 @@
     QList<int> found;
     if (node < 0 || node >= nodes.size())
         return found;
+    // The name may be a path here too ("limits/day"): its first step stands
+    // at any depth below the node, each further one directly in the step
+    // before it.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QLatin1String last = name.mid(slash + 1);
+        for (int parent : Descendants(node, name.left(slash))) {
+            for (int child : Children(parent)) {
+                if (nodes.at(child).name == last)
+                    found.append(child);
+            }
+        }
+        // Parents of one name may nest, and then their children are not met
+        // in document order; the indexes are.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     const int end = nodes.at(node).end;
     for (int i = node + 1; i < end; ++i) {
         if (nodes.at(i).name == name)
